In the advanced colour dialog, a numeric field can only be adjusted by typing a number and committing it, or by dragging the small slider beside it. Nudging a colour by one or two units from the keyboard is therefore slow. In the hue, saturation, brightness, red, green, blue and opacity fields, Up and Down should change the number by 1, and Page Up and Page Down by 10, with immediate effect. A number typed but not yet committed should count as the starting point. Hue should go round the colour circle; the other fields should stop at their limits.

Each numeric field in this dialog has an edit and a `SpinPopupButton`. The edit's number is applied when `EVT_SMART_EDIT_COMMIT` arrives, and the slider's numbers are applied when `EVT_SLIDER_POS_CHANGED` arrives. The constructor binds no key handler to the edits, so Up, Down, Page Up and Page Down reach only the edit itself, which probably does no more than move the caret. Someone who wants red one unit higher has to retype the number and press Enter, or aim at a slider that is 120 pixels long for 256 values.

The slider handler already has the behaviour I want for a new number: it writes the text with `SetText` and then calls `OnFieldCommitted(field)`. The order matters, because `OnFieldCommitted` reads the number back from the edit. A key step needs exactly the same two calls, so I put them into a local lambda, `apply`, which both handlers use. The slider does what it did before, and a key step gets the same treatment as a slider move, including whatever `OnFieldCommitted` does specially for opacity.

I bind `wxEVT_KEY_DOWN` on the edits in this dialog and do not touch `NumberEdit`. That class is a general edit for whole and decimal numbers, and a step of 1 or 10 with a circular hue is a decision about colour fields. `NumberEdit` has a key-down handler of its own, which is probably bound in its `Create`. wxWidgets tries the most recently bound dynamic handler first, so mine should see the key before it. Any key that is not a step is skipped, so typing, Enter and caret movement go on as before.

`StepForKey` turns the key event into +1, -1, +10, -10 or 0. It also accepts the keypad codes, because wxWidgets can report the keypad arrows separately from the main ones. With any modifier held it returns 0, so combinations such as Shift+Up or Alt+Down stay with the edit or the system. I leave Home and End alone, because they move the caret within the text and people editing a number expect that.

The starting value comes from `ValidateValue()` on the edit, not from the dialog's stored colour. The two differ while a typed number is still uncommitted. If opacity is 100 and the user has typed 45 over it, Up should give 46, and starting from the stored 100 would throw the typing away. `ValidateValue` also clamps the text to the range, so a red field holding 300 counts as 255. An empty field gives the value that was set with its range.

Hue needs a rule of its own. Its entry in `kMaxima` is 360, which is the same hue as 0, so `SteppedValue` works modulo that maximum when it is told to wrap. From 359, Up gives 0; from 0, Down gives 359; from 355, Page Up gives 5. A field that already holds 360 steps to 1 or 359, so there is no press that merely swaps 360 for 0. The other fields are clamped between 0 and their maximum: green at 250 goes to 255 on Page Up. Today none of these presses changes the colour.

A press at a limit deserves care. The saturation and brightness percentages are coarser than 0..255, and the comment on `RoundedPercent` shows the loss: 50 percent goes out as 127, which is 49.8 percent before rounding. If Up on a saturation of 100 applied 100 again, red, green and blue would probably be derived afresh from the rounded percentages, and the colour could shift although the field did not change. So when the stepped value equals the current one and `IsChanged()` is false, the key is consumed and nothing is applied. If the user has typed a number that is still uncommitted, it is applied even at the limit, because it is a real change.

After a step I call `SelectAll()` on the edit. Replacing the text can move the caret to the start, and a digit typed next would then land in front of the stepped number. With the text selected, typing replaces it, which is also the state the popup slider leaves when it is released. Since `SetText` counts as the program's text, leaving the field after a step should not commit the number a second time.

The handler also checks `ready_`, because the field handlers are meant to do nothing until the controls have been filled. Before that point a step key is passed on like any other key. `std::clamp` needs `<algorithm>`, and the comment at the top of the file gains a sentence about the keys. The class declaration stays as it is, since the new helpers are local to this source file.

A test can send key events to the edits from `FieldEdit` and read back `Hue()`, `GetColor()` and the field texts. It should pin down the wrap of hue in both directions, the clamp at 0 and at the maximum, and a step from a typed but uncommitted number. Two more cases matter: a press at a limit must leave `GetColor()` untouched, which guards against drift, and a modified arrow key must change nothing. A slider move should still be checked too, because its handler now goes through `apply`.

@@ -4,7 +4,8 @@
  * from a field, the HTML text or a picker writes one form; the other is derived from it, and then
  * the remaining controls, the preview and the parent are brought up to date. The field and HTML
  * handlers do nothing until InitControls has filled the controls and set ready_. The pickers and
- * conversions work in 0..255 but the fields in percent, so values are scaled on the way.
+ * conversions work in 0..255 but the fields in percent, so values are scaled on the way. In a
+ * numeric field Up, Down, Page Up and Page Down step the number, and the hue wraps around.
  */
 #include "controls/advanced_colour_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "controls/popup_slider.h"
 #include "controls/swatch_popup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -30,6 +32,41 @@
 // H, S, V, R, G, B, A.
 constexpr int kMaxima[] = {360, 100, 100, 255, 255, 255, 100};
 const char* const kLabels[] = {"&H:", "&S:", "&V:", "&R:", "&G:", "&B:", "&A:"};
+
+// What an arrow key and a page key add to or take from the number in a field.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The step of a key pressed in a numeric field; 0 for a key that doesn't step.
+int StepForKey(const wxKeyEvent& event)
+{
+    // Combinations such as Shift+Up or Alt+Down are left to the edit and the system.
+    if (event.HasAnyModifiers()) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kSmallStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kSmallStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kLargeStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// A value that wraps treats its maximum as 0, as a hue of 360 degrees is the same as 0: 359 steps
+// up to 0 and 0 steps down to 359. Any other value stops at 0 and at the maximum.
+int SteppedValue(int value, int step, int maximum, bool wraps)
+{
+    if (wraps) return (value + step + maximum) % maximum;
+    return std::clamp(value + step, 0, maximum);
+}
 
 // Rounds to the nearest percent, which undoes the truncation in ApplyToPickers: 50 percent goes
 // out as 127, and 127 * 100 / 255 = 49.8 comes back as 50.
@@ -77,12 +114,30 @@
             event.Skip();
             OnFieldCommitted(field);
         });
-        // The slider writes its numbers into the edit; each one applies at once.
-        edits_[f]->Bind(EVT_SLIDER_POS_CHANGED, [this, field](wxCommandEvent& event) {
+        // The slider and the step keys write their numbers into the edit; each one applies at once.
+        const auto apply = [this, field](int value) {
             // OnFieldCommitted reads the number back from the edit, so the text has to be in place
             // first.
-            edits_[field]->SetText(wxString::Format("%d", event.GetInt()));
+            edits_[field]->SetText(wxString::Format("%d", value));
             OnFieldCommitted(field);
+        };
+        edits_[f]->Bind(EVT_SLIDER_POS_CHANGED,
+                        [apply](wxCommandEvent& event) { apply(event.GetInt()); });
+        edits_[f]->Bind(wxEVT_KEY_DOWN, [this, field, apply](wxKeyEvent& event) {
+            const int step = StepForKey(event);
+            if (step == 0 || !ready_) {
+                event.Skip();
+                return;
+            }
+            // Read from the edit, so a number typed but not committed yet is the one stepped.
+            const int current = edits_[field]->ValidateValue();
+            const int next = SteppedValue(current, step, kMaxima[field], field == kH);
+            // At a limit there is nothing to apply; deriving the other form again could shift the
+            // colour by a rounding.
+            if (next == current && !edits_[field]->IsChanged()) return;
+            apply(next);
+            // Selected as after a slider move, so that typing replaces the number.
+            edits_[field]->SelectAll();
         });
     }
     newPreview_ = new ColourAlphaPreview;
